Start-up and shut-down of the plot module are kept as two separate lists that must mirror each other by hand, and they no longer do. `CKvPlotMain::init` adds the document reactor before it registers the preview factory, yet `uninit` also removes the reactor first. Please rework the file so that each part's start and stop are paired, the order is written down once, and `uninit` is the exact reverse of `init`. Keep today's shut-down order, so the preview factory becomes registered before the document reactor is added. Callers keep using `init` and `uninit` as they do now.

`CKvPlotMain::init` and `CKvPlotMain::uninit` are two long bodies that describe the same set of parts: the plot classes, the validator, the configuration manager, the export table, the preview classes, the preview factory, the document reactor, the page-setup manager and the plot state. Nothing ties a start to its stop except the reader's attention. Whoever adds a part has to find the right spot in both bodies, and the second spot is easy to get wrong.

The two bodies already disagree in one place. `init` makes the factory, makes the initializer, calls `addReactor`, and only then calls `CKvEntityPreview::AddFactory`. `uninit` calls `removeReactor` first and `RemoveFactory` afterwards. Both are therefore first in, first out, although the header of `CKvPlotMain` promises that shut-down runs in the reverse order. I know of no failure that follows from this, but it shows that the mirroring does not hold by itself.

One of the two sides has to move, and I choose start-up. The shut-down order has a good reason behind it: the initializer starts the preview worker pools when a document opens, so it should be gone before `CKvEntityPreviewImplFactory::Uninit` stops those pools. If I swapped the shut-down side instead, the pools would be stopped while the reactor that can start them is still registered. Registering the factory one moment earlier in `init` carries no such risk, because the factory can start the pools on its own when it is asked for a preview.

For the structure, I give each part that needs more than one call a small start function and a small stop function in the unnamed namespace, and I list the pairs in one array, `kModuleSteps`. `init` walks the array forwards and calls `start`, and `uninit` walks it backwards and calls `stop`. The reverse order then follows from the loop. Parts that already have a matching pair of static or free functions, such as `CKvExport::Create` and `CKvExport::Destroy`, go into the array directly. `InitPlotState` answers a `bool`, so a lambda without captures wraps it and ignores the result, as the present call does.

Moving only the `AddFactory` line would repair today's mismatch but leave the cause, which is two hand-kept lists. Collecting stop callbacks at run time while `init` proceeds is another option. It would change what `uninit` does when no start ran, because the collection would then be empty, whereas today the calls are made regardless. A fixed array needs no allocation and keeps that behaviour. I also leave the raw pointers alone: owning smart pointers at namespace scope would delete these objects at process exit if the host never called `uninit`, possibly after the SDK has gone.

Take a host with a document manager and the storage type `kConfigurationFile`. Today the preview part of `init` runs `new CKvEntityPreviewImplFactory`, `new OdStaticRxObject<CKvEntityPreviewInitializer>`, `addReactor`, `AddFactory`. With the array it runs `new CKvEntityPreviewImplFactory`, `AddFactory`, `new OdStaticRxObject<CKvEntityPreviewInitializer>`, `addReactor`. In `uninit` the sequence is `removeReactor`, delete of the initializer, `RemoveFactory`, `CKvEntityPreviewImplFactory::Uninit`, delete of the factory, both today and afterwards, and it now mirrors the start.

With any other storage type, `g_pPlotSettingManager` stays null after start-up in both forms. The stop function still deletes that null pointer, which does nothing, and still calls `SetManager(nullptr)`. The comment that points at "the delete in uninit" has to name the stop function instead, since the delete now lives there. Without a document manager, `documentManager()` answers null, so the initializer is made and deleted but never registered or unregistered, just as before.

Exceptions deserve a look, because the moved call changes one intermediate state. If making the initializer or `addReactor` throws today, the factory exists but is not registered. Afterwards it is already registered at that point. This fits the documented contract, which says that a throwing step leaves the steps before it in place and that `uninit` needs a completed `init`. For the same reason I do not add a rollback to `init`: it would contradict that contract and is a separate decision.

Inside the individual parts the existing order matters and stays. `g_pPlotConfigManager` is assigned before its `init` runs, so that code reached from there finds it. `CKvEntityPreview::rxInit` precedes `CKvEntityPreviewImpl::rxInit`, with the opposite order on the way down. The page-setup manager is deleted while it is still installed, because its configuration list needs it while writing back. I keep those comments next to the calls they explain.

The array lives in the unnamed namespace and holds plain function pointers. I declare it `const` and not `constexpr`, because the addresses of exported functions are not constant expressions with every compiler setting. The backward loop uses `std::rbegin` and `std::rend`, which work on a built-in array and need `<iterator>`. That header becomes a direct include. Callers such as the print configuration tool only see the two static functions, whose signatures stay the same.

A test should pin the one visible difference and the symmetry. A document manager that overrides `addReactor` can check that `CKvEntityPreview::Factories()` already holds the new factory when the call arrives, and its `removeReactor` can check that the factory is still registered at that moment. After `uninit` the factory should be missing from the list. A second `init` and `uninit` round would show that every pointer returns to null and that the parts can start again, which probably already works today.

@@ -21,6 +21,8 @@
 #include "KvPlotSettingsManager.h"
 #include "KvSystemServices.h"
 
+#include <iterator>
+
 namespace
 {
 CKvEntityPreviewImplFactory* g_pSSPreviewFactory = nullptr;
@@ -33,50 +35,58 @@
     CKvSystemServices* services = GetKvSystemServices();
     return services ? services->documentManager() : nullptr;
 }
-} // namespace
 
-void CKvPlotMain::init()
+void startPlotConfigManager()
 {
-    KvPlRegisterClasses();
-    CKvDbPlotSettingsValidatorPEImpl::install();
-
     // Stored globally before its own init runs, so code reached from there can already find the
     // manager.
     g_pPlotConfigManager = new CKvPlPlotConfigManagerImp;
     GetPlotConfigManager()->init();
+}
 
-    CKvExport::Create();
-
+void registerPreviewClasses()
+{
     // Base class first, because CKvEntityPreviewImpl names CKvEntityPreview as its parent; uninit
     // goes the other way round.
     CKvEntityPreview::rxInit();
     CKvEntityPreviewImpl::rxInit();
+}
+
+void startPreviewFactory()
+{
     g_pSSPreviewFactory = new CKvEntityPreviewImplFactory;
+    CKvEntityPreview::AddFactory(g_pSSPreviewFactory);
+}
+
+void startPreviewInitializer()
+{
     // The reactor lives in the SDK's memory (its class allocates there).
     g_pSSPreviewInitializer = new OdStaticRxObject<CKvEntityPreviewInitializer>;
     if (CKvDocumentManager* manager = documentManager())
         manager->addReactor(g_pSSPreviewInitializer);
-    CKvEntityPreview::AddFactory(g_pSSPreviewFactory);
+}
 
-    // For another storage type the pointer stays null, and the delete in uninit does nothing.
+void startPlotSettingsManager()
+{
+    // For another storage type the pointer stays null, and the delete in stopPlotSettingsManager
+    // does nothing.
     if (CKvPlotSettingsBase::defaultStorageType() == CKvPlotSettingsBase::kConfigurationFile)
     {
         g_pPlotSettingManager = new CKvPlotSettingsManagerImpl;
         CKvPlotSettingsManager::SetManager(g_pPlotSettingManager);
     }
-
-    InitPlotState();
 }
 
-void CKvPlotMain::uninit()
+void stopPlotSettingsManager()
 {
-    UninitPlotState();
-
     // Deleted while still installed: its configuration list finds it while writing back.
     delete g_pPlotSettingManager;
     g_pPlotSettingManager = nullptr;
     CKvPlotSettingsManager::SetManager(nullptr);
+}
 
+void stopPreviewInitializer()
+{
     if (g_pSSPreviewInitializer)
     {
         // Unregistered before the delete, or the document manager would keep a pointer to freed
@@ -86,20 +96,58 @@
         delete g_pSSPreviewInitializer;
         g_pSSPreviewInitializer = nullptr;
     }
+}
 
+void stopPreviewFactory()
+{
     CKvEntityPreview::RemoveFactory(g_pSSPreviewFactory);
     CKvEntityPreviewImplFactory::Uninit();
     delete g_pSSPreviewFactory;
     g_pSSPreviewFactory = nullptr;
+}
 
+void unregisterPreviewClasses()
+{
     CKvEntityPreviewImpl::rxUninit();
     CKvEntityPreview::rxUninit();
+}
 
-    CKvExport::Destroy();
-
+void stopPlotConfigManager()
+{
     delete g_pPlotConfigManager;
     g_pPlotConfigManager = nullptr;
+}
 
-    CKvDbPlotSettingsValidatorPEImpl::uninstall();
-    KvPlUnregisterClasses();
+// One part of the module: how init brings it up and how uninit takes it down.
+struct ModuleStep
+{
+    void (*start)();
+    void (*stop)();
+};
+
+// In start order; uninit goes through it backwards. The preview initializer comes after the
+// factory, so that it is gone before stopPreviewFactory stops the pools it can start.
+const ModuleStep kModuleSteps[] = {
+    {KvPlRegisterClasses, KvPlUnregisterClasses},
+    {CKvDbPlotSettingsValidatorPEImpl::install, CKvDbPlotSettingsValidatorPEImpl::uninstall},
+    {startPlotConfigManager, stopPlotConfigManager},
+    {CKvExport::Create, CKvExport::Destroy},
+    {registerPreviewClasses, unregisterPreviewClasses},
+    {startPreviewFactory, stopPreviewFactory},
+    {startPreviewInitializer, stopPreviewInitializer},
+    {startPlotSettingsManager, stopPlotSettingsManager},
+    {[]() { InitPlotState(); }, UninitPlotState},
+};
+} // namespace
+
+void CKvPlotMain::init()
+{
+    for (const ModuleStep& step : kModuleSteps)
+        step.start();
 }
+
+void CKvPlotMain::uninit()
+{
+    for (auto step = std::rbegin(kModuleSteps); step != std::rend(kModuleSteps); ++step)
+        step->stop();
+}
